When the screenshot tool fails, its message on stderr often does not say why, and sometimes it points the wrong way. A table that is absent from the tree is reported as one that listed no rows, and an absent saved query as one that showed no statement. An empty scan, a picture that cannot be saved and a main window of the wrong size are reported without the cause or the measured size. These messages should tell such cases apart and give the known details, so that a failed run can be understood from its output. Successful runs should stay as they are.

The tool does its work in steps, and each step that fails, other than the save's end, returns false after at most one line on stderr. That line is all a person has when the run happens offscreen on a build machine, because there is no window to look at. Several of these lines name the symptom and drop the cause, although the code holds the cause, or can easily get it, at that moment.

The clearest case is `PreviewTable`. It returns false when the table's item is `ui::kNoItem`, and it also returns false when `frame.Grid().RowCount()` is not above zero after the listing. `MainWindowShots` cannot distinguish the two, so it prints "the table Orders listed no rows" for both. If the scan stops recognising the table, the message sends the reader to the grid and the listing worker, while the fault lies in the scan or the tree. `PreviewQuery` has the same shape: a missing item and an empty `SqlText` both end in "the query showed no statement".

The nested lookup hides one more distinction. Both functions call `FindChild` for the group and pass the result straight on as the parent for the object's name. The parent `ui::kNoItem` means the top level of the tree, so a missing "Tables" group does not stop the search: the second call looks for "Orders" among the top-level items instead. That almost certainly finds nothing, but the fact that the whole group was absent is lost. A renamed group and a lost table are different faults and deserve different lines.

I therefore want one lookup, `FindObject`, that takes the group and the name, checks the group first and reports whichever is missing. It stays on top of `FindChild`, which remains a silent search. Printing inside `FindChild` itself would be wrong, since it does not know whether its parent is a group or the top level, and `PreviewQuery` also uses it just to expand the group. If the group is absent, the new lookup returns `ui::kNoItem` at once and no longer tries the top level. An object that sits outside its group would be a wrong tree for this tool anyway.

With the lookup reporting its own failures, the remaining messages have to move too. If `MainWindowShots` kept its `fprintf` calls, a missing table would give the right line followed by the misleading one. So `PreviewTable` reports the empty listing itself, `PreviewQuery` reports the empty statement itself, and the caller simply returns false, as it already does for `ScanFixture` and `Grab`. The alternative is to return an enumeration and let the caller choose the text, but that spreads one decision over two places for no gain, because the helpers already know the name they were given.

As an example, take a tree whose "Tables" group exists but has no item "Orders". Today the output is "the table Orders listed no rows". With the new lines it is "the group Tables of the tree has no item Orders". If the group itself is gone, the output becomes "the tree has no group Tables". If the item is there and the grid stays empty, the present sentence about Orders is still printed, and now it is true whenever it appears.

`ScanFixture` has a cause at hand that it never uses. Its `FakeFileSettingsDialog` records every message that the dialog shows, and it counts its runs. When the OK handler refuses a file, it explains why through `ShowMessage`, so the explanation sits in `dialog.Messages()` while the tool prints only that the scan listed no table. I print those messages under the existing line, and I add a line of its own for the case where `RunCount()` is zero, which means that the Open command never ran the dialog. If the dialog ran and showed no message, nothing is added, and that absence already suggests looking at the scan rather than at the refusal of a file.

`Save` joins two failures in one condition: a null pixmap, and a `save` call that returns false. The first means that nothing was drawn, while the second usually concerns the folder. `QPixmap::save` with a path returns only a bool, so the system's reason is lost. If I open a `QFile` myself and pass it to the overload that takes a `QIODevice`, `errorString()` is available afterwards. I considered `QImageWriter`, but its error text describes the device only in general terms, whereas `QFile` carries the reason the operating system gave.

There is a trap in writing to my own `QFile`. It is buffered, so a full disk may only show when the buffer is written out, after `save` has already returned true. The condition therefore also includes `flush()`, and a failure there counts as a failed save. If the PNG encoder failed without any device error, the text after the path would be a generic one, but it would still be no worse than today. `WriteOnly` truncates an existing picture, so a repeated run into the same folder still replaces its files.

For a concrete input, suppose the argument is `shots` and no such folder exists. Today the tool prints "could not save shots/scan.png". With the new lines it prints the same words followed by a colon and the reason, which on Linux is "No such file or directory". A null pixmap gives "could not save shots/scan.png: the picture is empty" instead, and in that case no file is opened at all.

`Grab` rejects any picture whose size is not 1280 x 800, but it does not say what the size was or which picture was being taken. The size of a pixmap counts device pixels, so a scale factor in the environment is a likely culprit: at a ratio of 2, a window laid out correctly yields 2560 x 1600. I print the measured width and height, the device pixel ratio and the picture's name. The ratio lets the reader separate a scaled display from a window that refused the requested size. The check itself stays exact, because the pictures must keep that size.

All the new output lies on paths that already return false, so a successful run prints nothing more than before, and the conditions for going on are unchanged for a normal tree. The easiest thing to pin down is a run with a missing target folder: it should still fail, and its stderr should contain the path together with a reason. The lookups could be checked by asking for a table name that the fixture lacks and expecting the line about the missing item, without the line about rows. Names are converted with `QString::fromStdU16String` and `qPrintable`, so a name outside the local encoding may print imperfectly, which is acceptable for a diagnostic.

@@ -89,6 +89,12 @@
   frame.SetFileSettingsDialog(nullptr);
   if (recovery.TableEntries().empty()) {
     std::fprintf(stderr, "the scan of %s listed no table\n", qPrintable(path));
+    if (dialog.RunCount() == 0) std::fprintf(stderr, "  the file settings dialog was never run\n");
+    // A refused file's reason is what the dialog told its user.
+    for (const std::u16string& message : dialog.Messages()) {
+      std::fprintf(stderr, "  the file settings dialog said: %s\n",
+                   qPrintable(QString::fromStdU16String(message)));
+    }
     return false;
   }
   return true;
@@ -102,22 +108,47 @@
   return ui::kNoItem;
 }
 
+// The item with the name in a top-level group of the tree; when the group or the item is
+// missing, says which of them and returns kNoItem.
+ui::ItemHandle FindObject(ui::ObjectTree& tree, const std::u16string& group, const std::u16string& name) {
+  const ui::ItemHandle parent = FindChild(tree, ui::kNoItem, group);
+  if (parent == ui::kNoItem) {
+    std::fprintf(stderr, "the tree has no group %s\n", qPrintable(QString::fromStdU16String(group)));
+    return ui::kNoItem;
+  }
+  const ui::ItemHandle item = FindChild(tree, parent, name);
+  if (item == ui::kNoItem) {
+    std::fprintf(stderr, "the group %s of the tree has no item %s\n",
+                 qPrintable(QString::fromStdU16String(group)), qPrintable(QString::fromStdU16String(name)));
+  }
+  return item;
+}
+
 // A click on a table's label, as the user makes it, and its listing until the worker has ended.
+// Says why when it returns false.
 bool PreviewTable(CMainFrame& frame, const std::u16string& name) {
   ui::ObjectTree& tree = frame.Tree();
-  const ui::ItemHandle table = FindChild(tree, FindChild(tree, ui::kNoItem, u"Tables"), name);
+  const ui::ItemHandle table = FindObject(tree, u"Tables", name);
   if (table == ui::kNoItem) return false;
   tree.Select(table);
   RecoveryFrame& recovery = frame.Recovery();
   recovery.OnTreeLabelClicked(ui::kHitOnItemLabel, table);
   while (recovery.WorkerExists()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return frame.Grid().RowCount() > 0;
+  if (frame.Grid().RowCount() > 0) return true;
+  std::fprintf(stderr, "the table %s listed no rows\n", qPrintable(QString::fromStdU16String(name)));
+  return false;
 }
 
 bool Save(const QPixmap& shot, const QString& folder, const char* name) {
   const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  if (shot.isNull() || !shot.save(path, "PNG")) {
-    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  if (shot.isNull()) {
+    std::fprintf(stderr, "could not save %s: the picture is empty\n", qPrintable(path));
+    return false;
+  }
+  // Written through a QFile for its error text; the flush shows what the buffer still hides.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
   }
   return true;
@@ -130,21 +161,24 @@
   QCoreApplication::processEvents();
   const QPixmap shot = frame.grab();
   if (shot.size() != QSize(1280, 800)) {
-    std::fprintf(stderr, "the main window is not 1280 x 800\n");
+    std::fprintf(stderr, "%s: the main window is %d x %d (device pixel ratio %g), not 1280 x 800\n", name,
+                 shot.width(), shot.height(), static_cast<double>(shot.devicePixelRatio()));
     return false;
   }
   return Save(shot, folder, name);
 }
 
-// A click on a saved query's label.
+// A click on a saved query's label. Says why when it returns false.
 bool PreviewQuery(CMainFrame& frame, const std::u16string& name) {
   ui::ObjectTree& tree = frame.Tree();
-  const ui::ItemHandle query = FindChild(tree, FindChild(tree, ui::kNoItem, u"QUERIES"), name);
+  const ui::ItemHandle query = FindObject(tree, u"QUERIES", name);
   if (query == ui::kNoItem) return false;
   tree.Expand(FindChild(tree, ui::kNoItem, u"QUERIES"));
   tree.Select(query);
   frame.Recovery().OnTreeLabelClicked(ui::kHitOnItemLabel, query);
-  return !frame.SqlText().Text().empty();
+  if (!frame.SqlText().Text().empty()) return true;
+  std::fprintf(stderr, "the query %s showed no statement\n", qPrintable(QString::fromStdU16String(name)));
+  return false;
 }
 
 // The save of every object into the Documents folder: its folder chooser answered, its last
@@ -214,15 +248,8 @@
   frame.resize(1280, 800);
   frame.show();
   if (!ScanFixture(frame, fixture) || !Grab(frame, folder, "scan.png")) return false;
-  if (!PreviewTable(frame, u"Orders")) {
-    std::fprintf(stderr, "the table Orders listed no rows\n");
-    return false;
-  }
-  if (!Grab(frame, folder, "main-window.png")) return false;
-  if (!PreviewQuery(frame, u"Ten Most Expensive Products")) {
-    std::fprintf(stderr, "the query showed no statement\n");
-    return false;
-  }
+  if (!PreviewTable(frame, u"Orders") || !Grab(frame, folder, "main-window.png")) return false;
+  if (!PreviewQuery(frame, u"Ten Most Expensive Products")) return false;
   if (!Grab(frame, folder, "query-sql.png")) return false;
   return SaveEndShot(frame, home, folder);
 }
